The system calendar connection runs all its store work on one worker, and that worker spends time on results nobody will use. Stepping quickly through months reads the events for every step, although just the last import is shown. An export still waiting when the student disconnects is carried out before it is dropped. A finished export also rewrites the settings file several times, and an import looks up the same calendar repeatedly for each event. Please cut this waste so that the wanted import or export finishes sooner. Published events, stored values and messages must stay as they are.

The cost here is queueing as much as computing. Imports, exports and the disconnect clean-up share `m_worker`, which runs one job at a time, so anything a job does needlessly is also paid for by the job behind it. I want to look at the jobs whose result is already void, and then at repeated work inside the jobs that do matter.

The clearest waste is in `refreshPersonalEvents`. Each call takes a new number from `m_importRequest`, queues a `fetchPersonalEvents` job, and compares the number with `m_importRequest` again after the `co_await`. That comparison correctly lets the last import win, but it comes after the fetch. A superseded job has by then asked the store for its calendars, for the unreadable ones and for every event in the window, and all of that is thrown away.

Take three quick month steps that get the request numbers 1, 2 and 3, with job 1 already running when the other two are queued. At present the worker performs three complete fetches, and the month the student stopped on comes last. If job 2 compares its number with the newest one when its turn comes, it sees 3, returns an empty list and leaves the store alone. Job 3 then starts right after job 1.

The empty list is safe because it can never be published. The numbers only grow, and they grow on the main thread, so a job that has seen a newer number is certain to fail the comparison that follows the `co_await`. The check does not interrupt a fetch that has started. Job 1 runs to its end and its result is discarded, as it is today.

The difficulty is that `m_importRequest` is a plain `quint64`, used so far on the main thread alone. Reading it from the worker while the main thread increments it would be a data race. Making the member a `std::atomic` would mean altering the class declaration, which I want to leave alone. `std::atomic_ref` gives atomic access to the existing member, provided that each access made while such a reference exists goes through one as well. I therefore want two small helpers, one that increments and one that loads, used for the increment in `beginDisconnect` and for both uses in `refreshPersonalEvents`. Whether the class's other source file touches this member still has to be checked; it probably does not, since it deals with the export.

I considered two other ways. `m_connection` is already atomic, but it only changes at a disconnect, so it says nothing about one import replacing another. Cancelling the earlier `QFuture` would need somewhere to keep it, and the coroutine awaiting it would then resume on a future without a result. A check at the start of the job avoids both problems. It also covers a disconnect, because `beginDisconnect` increments `m_importRequest` together with `m_connection`.

Exports have the same weakness in a milder form. `storePass` compares `input.connection` with `m_connection` only after `runPass` has returned. If the student disconnects while the pass is still queued, the pass does its work and is then reported as `cancelled`. Making the same comparison first returns the same `cancelled` outcome without reading the map or running the pass. The later comparison under `m_persistLock` has to stay, because a disconnect can still arrive while `runPass` is running.

Next come the settings writes. `DefaultsStore` keeps everything in one JSON file and rewrites it atomically on every change, so the number of calls matters. When a successful pass drops its old calendar and chooses a new one, `storePass` makes five calls: `remove(calendarIdKey)`, `remove(eventMapKey)`, `setStrings(chosen)`, `setStrings` for the map and the date, and `setInteger` for the count. Since `setStrings` stores several text values in one write, the calendar id, the created id, the map and the date can go together. That leaves two calls.

Putting them together also keeps the guarantee behind the present order. The map is removed before the new id is stored so that a map of another calendar's events is never paired with the new calendar. If the new id and the new map arrive in one write, a kill leaves either the old pair or the new pair. A pass that failed after choosing a calendar has no new map to store, so it still needs the removal first. There `removeAll` can take the outdated id and the outdated map in a single step before the choice is stored. A dropped calendar with no replacement must still be removed on its own.

The count is an integer, and `setStrings` only takes text, so it cannot join the others without changing its stored type, which I will not do. It can be skipped when the stored value is already right. An export that writes 40 events after an earlier export of 40 makes two setter calls today and would make one. If the number moves to 41, the second call is still made, and still only after the map and the date have been stored. The one thing an observer could notice is that `changed` is no longer emitted for intermediate removals or for an unchanged count.

The last part is the loop over events in `fetchPersonalEvents`. For an event that is kept, it calls `position.contains`, `hideOwnIn.contains`, `position.value` and `colors.value`, all with the same `event.calendarId`. That is four string-keyed lookups, so 1000 kept events mean 4000 of them. One hash from the id to a small record holding the position in `out`, the colour and the flag for hiding the app's own events answers all of it with one `constFind`. This gain is smaller than the skipped fetches, but it applies to every import that does run.

The filtering rules have to come through unchanged. An event with an empty id or an invalid date is skipped before any lookup, and an event of an unlisted calendar is skipped when `constFind` reaches the end. An event whose uid starts with `uidPrefix` is dropped only where the flag is set. A calendar with the app's mark keeps its entry in the list, and the student's own events there are still shown. One small consequence of skipping jobs is that `removeLeftoversOnce` is not reached by a skipped import, so the next job that calls it does the clearing.

For tests, I would use a store that blocks the worker and counts calls to `events`. With the worker held, three imports are requested, and after release there should be one call, with the third window published. A second case holds the worker, starts an export, disconnects, and checks that nothing was saved and no error message appears. A third runs a first export and then an identical one, and checks that the id, the map, the date and the count read back correctly after each. The benchmark already times `refreshPersonalEvents` and repeated `syncAssignments` calls, so it is the natural place to measure the effect.

@@ -17,6 +17,24 @@
 #include <nlohmann/json.hpp>
 
 VEMPARISTO_LOG_CATEGORY(lcAppleCal, "com.vemparisto.canvas", "AppleCal")
+
+namespace {
+
+// The number of the newest import is written on the main thread and read on the worker as well,
+// while the member that holds it is a plain integer: every access goes through these two.
+
+// Makes every import asked for so far outdated; answers the number of the next one.
+quint64 supersedeImports(quint64 &importRequest)
+{
+    return ++std::atomic_ref<quint64>(importRequest);
+}
+
+quint64 newestImport(quint64 &importRequest)
+{
+    return std::atomic_ref<quint64>(importRequest).load();
+}
+
+} // namespace
 
 AppleCalendarManager &AppleCalendarManager::shared()
 {
@@ -201,7 +219,7 @@
     // not stored yet sees a different connection and stores nothing; incrementing m_importRequest
     // drops any personal-event import still in flight.
     ++m_connection;
-    ++m_importRequest;
+    supersedeImports(m_importRequest);
     auto stored = defaults.setBoolean(disconnectedKey, true);
     if (stored)
         stored = defaults.removeAll({lastSyncKey, syncedCountKey});
@@ -384,16 +402,22 @@
     // Each call takes a new request number, and a result is published only if it belongs to the
     // newest request, on an unchanged connection that is still connected; when imports overlap,
     // the last one asked for wins.
-    const quint64 request = ++m_importRequest;
+    const quint64 request = supersedeImports(m_importRequest);
     const quint64 connection = m_connection;
     // These ids are read on the main thread when the call is made; the worker uses its own pass
     // record instead when it has one.
     const std::optional<QString> written = DefaultsStore::standard().string(calendarIdKey);
     const std::optional<QString> created = DefaultsStore::standard().string(createdCalendarKey);
-    QFuture<QList<CalendarRead>> fetching = QtConcurrent::run(
-        &m_worker, [this, start, end, written, created] { return fetchPersonalEvents(start, end, written, created); });
+    QFuture<QList<CalendarRead>> fetching =
+        QtConcurrent::run(&m_worker, [this, start, end, written, created, request] {
+            // A newer import or a disconnect came while this one waited its turn: its result would
+            // be dropped below, so the store is not read for it.
+            if (request != newestImport(m_importRequest))
+                return QList<CalendarRead>();
+            return fetchPersonalEvents(start, end, written, created);
+        });
     const QList<CalendarRead> calendars = co_await fetching;
-    if (!self || request != m_importRequest || connection != m_connection || !m_isConnected)
+    if (!self || request != newestImport(m_importRequest) || connection != m_connection || !m_isConnected)
         co_return;
     publishImport(calendars, ImportOrder::byStart);
 }
@@ -406,32 +430,36 @@
     // job.
     removeLeftoversOnce(createdCalendarId);
     QList<CalendarRead> out;
-    QHash<QString, qsizetype> position;
     QStringList ids;
     // The due dates the app wrote are shown by the tab already: they are left out of the calendar
     // written into (the app's own or one of the student's) and of any calendar the app made. What
     // else is there is the student's, and shown, also in the app's own calendar.
-    QSet<QString> hideOwnIn;
+    // hideOwn marks those calendars. It is kept with the calendar's position in out and its color,
+    // so that one lookup by calendar id gives all that an event needs.
+    struct Listed
+    {
+        qsizetype position = 0;
+        QColor color;
+        bool hideOwn = false;
+    };
+    QHash<QString, Listed> listed;
     // A pass that chose a calendar a moment ago may not have stored it yet.
     const std::optional<QString> written = m_workerCalendarId ? m_workerCalendarId : writtenCalendarId;
     // created takes the pass's calendar only if the pass made it; otherwise the stored created id
     // is used.
     const std::optional<QString> created = m_workerCalendarCreated ? m_workerCalendarId : createdCalendarId;
-    QHash<QString, QColor> colors;
     for (const CalendarStore::Calendar &calendar : m_store->calendars()) {
-        // Hidden calendars are still listed; only the events the app wrote in them are dropped
-        // below.
-        if (calendar.id == written || calendar.id == created || calendar.madeByThisApp)
-            hideOwnIn.insert(calendar.id);
-        position.insert(calendar.id, out.size());
-        colors.insert(calendar.id, calendar.color);
+        // Calendars with hideOwn set are still listed; only the events the app wrote in them are
+        // dropped below.
+        const bool hideOwn = calendar.id == written || calendar.id == created || calendar.madeByThisApp;
+        listed.insert(calendar.id, Listed{out.size(), calendar.color, hideOwn});
         out.append(CalendarRead{calendar.id, calendar.title, true, false, {}});
         ids.append(calendar.id);
     }
     for (const CalendarStore::Unreadable &unreadable : m_store->unreadableCalendars(ids)) {
         // An unreadable calendar stays in the list with read set to false and the reason attached,
         // so callers can tell a failed read from an empty calendar.
-        CalendarRead &calendar = out[position.value(unreadable.id)];
+        CalendarRead &calendar = out[listed.value(unreadable.id).position];
         calendar.read = false;
         calendar.failure = unreadable.reason;
         qCWarning(lcAppleCal).noquote()
@@ -443,21 +471,25 @@
     // A calendar whose recurring events were cut short is flagged, and the events that were listed
     // are still kept.
     for (const QString &id : std::as_const(cutShort)) {
-        out[position.value(id)].cutShort = true;
+        CalendarRead &calendar = out[listed.value(id).position];
+        calendar.cutShort = true;
         qCWarning(lcAppleCal).noquote()
             << QStringLiteral("⚠️ [AppleCal] \"%1\" has an event that repeats too often to list every occurrence")
-                   .arg(out[position.value(id)].calendarName);
+                   .arg(calendar.calendarName);
     }
     for (const CalendarStore::Event &event : events) {
         // An event is skipped, and not counted in total, when it has no id, an invalid start or
         // end, or a calendar that is not listed.
-        if (event.id.isEmpty() || !event.startDate.isValid() || !event.endDate.isValid() || !position.contains(event.calendarId))
+        if (event.id.isEmpty() || !event.startDate.isValid() || !event.endDate.isValid())
+            continue;
+        const auto found = listed.constFind(event.calendarId);
+        if (found == listed.constEnd())
             continue;
         // Events the app wrote are recognised by uidPrefix at the start of their uid and dropped
-        // only in hidden calendars; an event with that prefix in any other calendar is shown.
-        if (hideOwnIn.contains(event.calendarId) && event.uid.startsWith(uidPrefix))
+        // only where hideOwn is set; an event with that prefix in any other calendar is shown.
+        if (found->hideOwn && event.uid.startsWith(uidPrefix))
             continue;
-        CalendarRead &calendar = out[position.value(event.calendarId)];
+        CalendarRead &calendar = out[found->position];
         ExternalCalendarEvent imported;
         imported.id = event.id;
         imported.title = event.title.isEmpty() ? QStringLiteral("(No Title)") : event.title;
@@ -466,7 +498,7 @@
         imported.isAllDay = event.isAllDay;
         imported.location = event.location;
         imported.calendarName = calendar.calendarName;
-        imported.calendarColor = colors.value(event.calendarId);
+        imported.calendarColor = found->color;
         imported.source = ExternalCalendarEvent::EventSource::apple;
         calendar.events.append(std::move(imported));
         ++total;
@@ -566,6 +598,13 @@
 AppleCalendarManager::PassResult AppleCalendarManager::storePass(PassInput input)
 {
     DefaultsStore &defaults = DefaultsStore::standard();
+    // A disconnect came while the pass waited its turn: nothing it did would be kept, so it does
+    // not start. One that comes later is caught under the lock below.
+    if (input.connection != m_connection.load()) {
+        PassResult dropped;
+        dropped.outcome = std::unexpected(AppleCalendarError{AppleCalendarError::Kind::cancelled, {}, {}});
+        return dropped;
+    }
     // Only the clean-up on this same worker removes the calendar id and the event map after a
     // disconnect, so they cannot change during the pass because of one.
     input.storedCalendarId = defaults.string(calendarIdKey);
@@ -580,32 +619,47 @@
         result.outcome = std::unexpected(AppleCalendarError{AppleCalendarError::Kind::cancelled, {}, {}});
         return result;
     }
-    // Set by runPass when the stored calendar can no longer be used; it is removed before any new
-    // choice is stored.
-    if (result.storedCalendarDropped)
-        defaults.remove(calendarIdKey);
+    // Every change rewrites the settings file, so the texts the pass stores are gathered here and
+    // written together.
+    QList<std::pair<QString, QString>> values;
     if (result.chosenCalendarId) {
-        // A map of another calendar's events would send every later save there.
-        QList<std::pair<QString, QString>> chosen{{calendarIdKey, *result.chosenCalendarId}};
+        values.append({calendarIdKey, *result.chosenCalendarId});
         // When the pass made the chosen calendar, its id is also noted as created, so a later
         // disconnect removes the whole calendar.
         if (result.chosenWasCreated)
-            chosen.append({createdCalendarKey, *result.chosenCalendarId});
-        defaults.remove(eventMapKey);
-        defaults.setStrings(chosen);
+            values.append({createdCalendarKey, *result.chosenCalendarId});
     }
     // When the pass has failed, its calendar choice is kept, but no map, date or count is stored.
-    if (!result.outcome)
+    if (!result.outcome) {
+        QStringList outdated;
+        // Set by runPass when the stored calendar can no longer be used.
+        if (result.storedCalendarDropped)
+            outdated.append(calendarIdKey);
+        // A map of another calendar's events would send every later save there: it goes before the
+        // new choice is stored.
+        if (result.chosenCalendarId)
+            outdated.append(eventMapKey);
+        if (!outdated.isEmpty())
+            defaults.removeAll(outdated);
+        if (!values.isEmpty())
+            defaults.setStrings(values);
         return result;
+    }
+    // A new choice replaces the dropped calendar in the write below.
+    if (result.storedCalendarDropped && !result.chosenCalendarId)
+        defaults.remove(calendarIdKey);
     result.syncDate = QDateTime::currentDateTimeUtc();
     nlohmann::json object = nlohmann::json::object();
     for (auto it = result.map.cbegin(); it != result.map.cend(); ++it)
         object[std::to_string(it.key())] = it.value().toStdString();
-    auto stored = defaults.setStrings({{eventMapKey, QString::fromStdString(object.dump())},
-                                       {lastSyncKey, result.syncDate.toString(Qt::ISODateWithMs)}});
-    // The count is stored only if the map and date were stored; a failure is logged, and the pass
-    // still returns its count as a success.
-    if (stored)
+    // The new choice and its map arrive in one write, so neither is ever stored beside the other's
+    // predecessor.
+    values.append({eventMapKey, QString::fromStdString(object.dump())});
+    values.append({lastSyncKey, result.syncDate.toString(Qt::ISODateWithMs)});
+    auto stored = defaults.setStrings(values);
+    // The count is stored only if the texts were stored, and only when it differs from the stored
+    // one; a failure is logged, and the pass still returns its count as a success.
+    if (stored && defaults.integer(syncedCountKey) != qint64(result.written))
         stored = defaults.setInteger(syncedCountKey, result.written);
     if (!stored)
         qCWarning(lcAppleCal).noquote() << "⚠️ [AppleCal] Could not store the event map and sync summary:"
